`publish` and `release` each take a single word, and today they silently drop whatever follows it. Someone who types the reason or the release notes without `--why` or `--notes` gets a lesson or a release recorded without that text, and no warning. Both commands should refuse the extra words before recording anything, say which word was unexpected, and point to the right flag.

`PublishPrepare` hands `call.words` to `argID`, which parses the first word and ignores later ones. `ReleasePrepare` takes `call.words.front()` as the version and never looks at the rest. Both then return `Ok()`, so the run step goes ahead. The words that get dropped are most likely the ones the user cares about, because each command has a flag for free text, `--why` and `--notes`, and forgetting the flag is an easy slip. Both commands write to the store that every project shares, so the incomplete record is what other projects then see.

With `release 26073001 fixes the brief`, the present code sets `a.version` to "26073001", leaves `a.notes` empty and reports no problem. With the new check the prepare step fails with: release takes only a version; unexpected "fixes" after "26073001" (give the notes with --notes). Likewise, `publish 42 because it bit us` now yields id 42 with an empty `why`; it will instead fail, naming "because" and pointing to `--why`.

I considered joining the extra words into `why` or `notes`, since `JoinWords` would make that easy. That would be guessing, though: the extra word may be a stray second id or a piece of a version typed with a blank in it, and the flag may have been given as well, which would need a rule for which text wins. An error costs the user one retyped line and leaves nothing recorded. The check is the same for both commands, so I put it in one small helper, `RefuseExtraWords`, which receives the command's name, what its single word is, and the hint about the flag. `argID` itself has to keep tolerating later words, because that is its documented behaviour and `publish` is not its only user.

The order of the checks matters. In `publish` the id is parsed first, so `publish because it bit us` still gets the error that "because" is not a memory id, which is more useful than a complaint about the second word. In `release` the missing-version error also stays first. The helper accepts zero or one word, so a missing word remains the business of those earlier checks. An empty string passed as a second word, for example from an unset shell variable in quotes, counts as an extra word and is refused too; I accept that, because it usually means the intended text went missing. A failure in prepare comes before the store is opened, so nothing is written.

The comment in `ReleasePrepare` that says later words are ignored becomes false and has to be reworded. Tests should pin down that `publish 42` and `release 26073001` still prepare successfully, with and without their text flags, that one extra word is enough to fail each command with the flag named in the message, and that a bad id followed by more words still reports the bad id.

@@ -85,11 +85,21 @@
   f.String("why", &a.why, "", "why other projects should see it");
 }
 
+// For a command that reads a single word and takes free text only through a flag; release uses it
+// too. Text typed without the flag arrives as extra words, and these are refused rather than
+// dropped. `takes` says what the single word is, and `hint` where the text belongs.
+Status RefuseExtraWords(std::span<const std::string> words, std::string_view command,
+                        std::string_view takes, std::string_view hint) {
+  if (words.size() <= 1) return Ok();
+  return Fail("{} takes only {}; unexpected \"{}\" after \"{}\" ({})", command, takes, words[1],
+              words[0], hint);
+}
+
 Status PublishPrepare(PublishArgs& a, CommandCall& call) {
   // The id of the memory is the only positional input, and an error in it ends the command before
-  // Publish is called.
+  // Publish is called. The id is parsed first, so a bad one is reported ahead of any extra words.
   ASSIGN_OR_RETURN(a.id, argID(call.words));
-  return Ok();
+  return RefuseExtraWords(call.words, "publish", "a memory id", "give the reason with --why");
 }
 
 Status PublishRun(PublishArgs& a, CommandCall& call) { return Publish(*call.store, call.out, a); }
@@ -198,11 +208,11 @@
 void ReleaseFlags(FlagSet& f, ReleaseArgs& a) { f.String("notes", &a.notes, "", ""); }
 
 Status ReleasePrepare(ReleaseArgs& a, CommandCall& call) {
-  // The version is required and is checked only for being there. It stays text, its form is not
-  // examined here, and words after the first are ignored.
+  // The version is required and must be the only word. It stays text, and its form is not examined
+  // here.
   if (call.words.empty()) return Fail("release needs a version, e.g. 26073001");
   a.version = call.words.front();
-  return Ok();
+  return RefuseExtraWords(call.words, "release", "a version", "give the notes with --notes");
 }
 
 Status ReleaseRun(ReleaseArgs& a, CommandCall& call) { return Release(*call.store, call.out, a); }
